TextCache keeps every font it opens until it is destroyed, one for each pixel size and face. A label whose size is animated therefore opens another font for each new size. These fonts hold memory and file handles long after their texts have left the cache, and if an open fails for lack of handles, new texts stop being drawn for good. Fonts should be released once the texts that used them have expired, and the number open at once should stay within a small fixed limit, even during an animation. Returned sprites and text expiry must stay as they are.

Font looks up fonts_ with a key that is the pixel size, negated for the bold face, and opens a face when the key is absent. The only place that closes these handles is the loop in the destructor. EndFrame erases stale texts from entries_ but does nothing to fonts_. So the sprites have a limited lifetime, while the fonts that produced them last as long as the cache does.

For a user interface with a handful of sizes this is harmless. It becomes a problem when a size is animated, because each integer size on the way is a new key. Get clamps sizes to the range from 4 to 512, which allows 509 sizes per face and 1018 keys over both faces. SDL_ttf keeps the font file open behind each handle, so that many handles is close to a common per-process limit on open files. The opening comment also says that a failed regular-font open latches failed_, after which new texts are not rendered. A leak of handles can therefore end in text disappearing for the rest of the run.

The information needed to decide which fonts are still useful is already in entries_. Each entry has a lastUsed frame, and its key starts with the size and includes the face. If I can read the font key back from a text key, I can work out when each font was last used by a cached text. That matters because the header declares fonts_ as a map from int to void*, with no room for a time stamp, and the header should not have to change for this.

I therefore put the signed font key at the front of the text key and drop the separate letter for the face. Regular "Hi" at size 32, unwrapped and centred, has the key "32|0|0|r|Hi" today and gets "32|0|0|Hi". The bold one goes from "32|0|0|b|Hi" to "-32|0|0|Hi". The sign carries the same distinction as the letter did, so two requests share an entry in exactly the cases where they share one today. The text still goes last, so a '|' inside it stays harmless. Reading the font key back is one std::from_chars call, which accepts the minus sign and stops at the first '|'.

Two moments call for closing fonts. The first is EndFrame: when it drops texts, some fonts may have lost their last cached text, and those can go. I run that sweep only when std::erase_if reports that something was dropped, since otherwise no font has lost a text. In a quiet interface the extra cost per frame is then a comparison with zero.

That sweep alone does not bound the count during an animation, because an unused text stays for kKeepFrames, which is 300 frames, and would keep its font open for as long. So the second moment is in Font, on a lookup miss. If too many handles are open, the font whose cached texts were used longest ago is closed first. A font with no cached text counts as used in frame 0, which puts it at the front of the queue. Get refreshes lastUsed on every hit, so the sizes currently on screen are the last to be chosen.

I choose a limit of 32 open fonts. That is far more than a normal interface needs for its sizes and faces, and far below any usual limit on open files. Going over it costs only a reopen: finished sprites stay in entries_ and need no font at all. A scene that renders new text in more distinct fonts than the limit on every frame would reopen files repeatedly, and I accept that as the price of a firm bound.

The bold path needs care. When the bold file is missing, Font first calls itself for the regular face and then opens a second handle, so a single request can add two fonts. If room were made again between those two opens, the regular handle, which may have no text yet, would be an early candidate for closing while the local variable regular still points to it. I avoid this by making room for two fonts before anything is opened. The nested call then finds at most 30 fonts and closes none, and the total ends at 32 at most.

The same concern applies to the pointer that Get receives. From now on it is valid only until the next call to Font or EndFrame, because either may close the font. Get uses the handle for the rendering at hand, and the header describes the class as main-thread only, so nothing should hold it for longer. I state the rule in a comment where the pointer is obtained, since it was not a rule before.

Take a label that grows by one pixel per frame, from size 20 in frame 0 to size 219 in frame 199, in the regular face. Under the present lines fonts_ holds 200 handles at the end, and they stay open until the destructor runs. Under the new lines the count reaches 31 at size 50. At size 51 there are 31 fonts open, which is above 30, so the font for size 20 is closed before the new one opens. The count then stays at 31 through size 219.

Now suppose that nothing else is drawn afterwards. The text at size 219 was last used in frame 199, and EndFrame drops it when frame_ reaches 500, because 301 is greater than 300. At present its font outlives it. With the new sweep uses is empty at that point, so the remaining fonts are closed in the same call. Asking for that size again opens the file again.

I considered keeping one handle per face and changing its size before each rendering, which SDL_ttf supports. That would hold at most two handles, but it would discard the rasterised glyphs whenever consecutive texts differ in size, as probably happens with counters in several sizes. It would also contradict the header, which documents fonts_ as keyed by pixel size. Closing fonts by age keeps that description true and leaves the common case as fast as it is.

One consequence is worth knowing. A size that has been closed must be opened again, so a font file that vanishes during a run can now affect sizes that had worked before. Any new size already carries that risk today and leads to the same latch, so I do not add separate handling for it. The destructor still closes whatever is left before TTF_Quit, through the same small helper as the other two places.

Existing expectations about size() and shared sprites should hold, because the expiry condition in EndFrame is untouched. New tests can count the process's open descriptors on Linux, since the cache does not expose its fonts. One should request a text at a hundred sizes and check that the count rises by no more than 32. Another should then call EndFrame 301 times and check that the count is back to its starting value. A third should request an evicted size with a new text and expect a sprite, and the first test should be repeated in bold with a font that has no bold file beside it.

@@ -2,7 +2,8 @@
  * Turns a text request into a shared sprite, rasterising only when no entry matches. Get
  * normalises the request into a key, and on a miss asks Font for a face, renders it through
  * SDL_ttf and stores the copied pixels stamped with frame_. EndFrame advances that counter and
- * drops stale entries, while opened fonts stay until destruction. A failed start or regular-font
+ * drops stale entries, then closes the fonts that no cached text uses any more; Font closes the
+ * least recently used ones when too many are open. A failed start or regular-font
  * open latches failed_, after which cached texts are still returned but new ones are not rendered.
  */
 #include "engine/render/text_cache.h"
@@ -11,12 +12,76 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Each open font holds a file handle and its rasterised glyphs, and an animated size asks for a new
+// one at every step, so only this many stay open at once.
+constexpr std::size_t kMaxOpenFonts = 32;
+// A bold request without a bold file opens the regular face as well as the emboldened one.
+constexpr std::size_t kFontsPerRequest = 2;
+
+// One map holds both faces: 32 is regular at 32 pixels, -32 is bold. Get clamps sizes to at least
+// 4, so the two can't meet at zero.
+int FontKey(int sizePx, bool bold) {
+    return bold ? -sizePx : sizePx;
+}
+
+// The font key a text key starts with: "-32|0|0|Hi" gives -32.
+int FontKeyOf(const std::string& textKey) {
+    int fontKey = 0;
+    std::from_chars(textKey.data(), textKey.data() + textKey.size(), fontKey);
+    return fontKey;
+}
+
+void CloseFont(void* font) {
+    TTF_CloseFont(static_cast<TTF_Font*>(font));
+}
+
+// The latest frame in which a cached text of each font was used, by font key. Fonts without a
+// cached text are absent.
+template <typename Entries>
+std::unordered_map<int, std::uint64_t> LastUses(const Entries& entries) {
+    std::unordered_map<int, std::uint64_t> uses;
+    for (const auto& [textKey, entry] : entries) {
+        std::uint64_t& last = uses[FontKeyOf(textKey)];
+        last = std::max(last, entry.lastUsed);
+    }
+    return uses;
+}
+
+// Closes the least recently used fonts until one more request fits under kMaxOpenFonts. A font
+// without a cached text counts as used in frame 0.
+template <typename Entries>
+void MakeRoom(std::unordered_map<int, void*>& fonts, const Entries& entries) {
+    constexpr std::size_t keep = kMaxOpenFonts - kFontsPerRequest;
+    if (fonts.size() <= keep) return;
+    const auto uses = LastUses(entries);
+    const auto lastUse = [&uses](int fontKey) {
+        const auto it = uses.find(fontKey);
+        return it == uses.end() ? std::uint64_t{0} : it->second;
+    };
+    while (fonts.size() > keep) {
+        const auto oldest =
+            std::min_element(fonts.begin(), fonts.end(), [&lastUse](const auto& a, const auto& b) {
+                return lastUse(a.first) < lastUse(b.first);
+            });
+        CloseFont(oldest->second);
+        fonts.erase(oldest);
+    }
+}
+
+}  // namespace
 
 TextCache::TextCache(std::filesystem::path fontFile) : fontFile_(std::move(fontFile)) {}
 
@@ -25,7 +90,7 @@
 TextCache::~TextCache() {
     entries_.clear();
     for (auto& [size, font] : fonts_)
-        TTF_CloseFont(static_cast<TTF_Font*>(font));
+        CloseFont(font);
     fonts_.clear();
     if (ttfReady_) TTF_Quit();
 }
@@ -44,10 +109,9 @@
         }
         ttfReady_ = true;
     }
-    // One map holds both faces: 32 is regular at 32 pixels, -32 is bold. Get clamps sizes to at
-    // least 4, so the two can't meet at zero.
-    const int key = bold ? -sizePx : sizePx;
+    const int key = FontKey(sizePx, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+    MakeRoom(fonts_, entries_);
     if (bold) {
         // The bold face is the file beside the regular one ("DejaVuSans-Bold.ttf"); without it the
         // regular face is emboldened.
@@ -59,7 +123,8 @@
         }
         // Opening the regular face first leaves failure handling to that call, which logs and sets
         // failed_. The emboldened face is then a second handle, because the style belongs to the
-        // font object and would otherwise turn regular text bold too.
+        // font object and would otherwise turn regular text bold too. MakeRoom has left space for
+        // both, so `regular` is not closed while it is needed here.
         auto* regular = static_cast<TTF_Font*>(Font(sizePx, false));
         if (!regular) return nullptr;
         TTF_Font* face = TTF_OpenFont(fontFile_.string().c_str(), sizePx);
@@ -87,15 +152,17 @@
     sizePx = std::clamp(sizePx, 4, 512);
     wrapWidthPx = std::max(wrapWidthPx, 0);
     horizontalAlign = std::clamp(horizontalAlign, -1, 1);
-    // The text goes last, so a '|' inside it can't be mistaken for a separator. Regular "Hi" at
-    // size 32, unwrapped and centred, gives "32|0|0|r|Hi".
-    std::string key = std::to_string(sizePx) + '|' + std::to_string(wrapWidthPx) + '|' +
-                      std::to_string(horizontalAlign) + (bold ? "|b|" : "|r|");
+    // The font key goes first, where FontKeyOf reads it back, and the text last, so a '|' inside it
+    // can't be mistaken for a separator. "Hi" at size 32, unwrapped and centred, gives "32|0|0|Hi"
+    // in the regular face and "-32|0|0|Hi" in the bold one.
+    std::string key = std::to_string(FontKey(sizePx, bold)) + '|' + std::to_string(wrapWidthPx) + '|' +
+                      std::to_string(horizontalAlign) + '|';
     key += text;
     if (auto it = entries_.find(key); it != entries_.end()) {
         it->second.lastUsed = frame_;
         return it->second.sprite;
     }
+    // Valid only until the next call to Font or EndFrame, either of which may close it.
     auto* font = static_cast<TTF_Font*>(Font(sizePx, bold));
     if (!font) return nullptr;
 
@@ -136,7 +203,16 @@
     ++frame_;
     // An entry last used in frame 10 survives while frame_ is at most 310 and goes when it reaches
     // 311.
-    std::erase_if(entries_, [this](const auto& kv) { return frame_ - kv.second.lastUsed > kKeepFrames; });
+    const auto dropped = std::erase_if(
+        entries_, [this](const auto& kv) { return frame_ - kv.second.lastUsed > kKeepFrames; });
+    // A font can only have lost its last text when a text was dropped.
+    if (dropped == 0) return;
+    const auto uses = LastUses(entries_);
+    std::erase_if(fonts_, [&uses](const auto& kv) {
+        if (uses.contains(kv.first)) return false;
+        CloseFont(kv.second);
+        return true;
+    });
 }
 
 }  // namespace engine
